The tests for how a process call cuts a host block into pieces use 64-bit samples only. A 32-bit block reaches the plug-in through conversion buffers instead of the host's own memory, so a piece read from or written back to the wrong frames of such a block would go unnoticed here. Please cover 32-bit blocks too, both with separate input and output buffers and with one buffer used for both. The tests should pin the number and size of the pieces, that each piece carries the right frames, and that nothing lands after the block. The 64-bit checks stay as strict as they are.

The fixture can only drive 64-bit audio today. `Setup` writes `kSample64` into the set-up, `Process` takes `double*` buffers and fills `channelBuffers64`, and the `ProcessData` it builds says `kSample64` as well. So every check made through these helpers exercises the path where the bridge hands the host's own channel pointers to the plug-in.

That matters because the other path does more work. The bridge converts 32-bit host channels into scratch buffers before `ProcessBlock` and converts the outputs back afterwards, and it does both at an offset into the host's channels. An offset mistake in either conversion would not show in a 64-bit block, because a 64-bit output is never copied back. A 32-bit host would hear it as repeated or missing stretches of audio.

The recording plug-in can't simply be pointed at a 32-bit block either. Its placement check compares `inputs[0]` with `expectedIn + frames` and `outputs[0]` with `expectedOut + frames`. That is exact for channels passed in place, but a converted piece arrives at the address of a scratch buffer, which never equals an address in the host's memory. Every correct 32-bit piece would count as misplaced.

So a 32-bit piece has to identify itself by content. I fill the block with a ramp in which frame i holds i + 1, and the plug-in checks that each piece continues the ramp from the `frames` it has already received. A float holds whole numbers exactly up to 2^24 and the longest block I use has 200000 frames, so exact comparison is safe. Starting at 1 instead of 0 means a silent input can't pass for the first frame, and it keeps negation meaningful on every frame.

For the way back the plug-in has to write something. I let it answer with the negated input, so the finished output must hold -(i + 1) at frame i. A plain copy would be weaker: when input and output are the same buffer, a conversion that forgot to write anything back would leave the right values in place. With negation, an unwritten frame in that case still has a positive value and is counted as wrong.

The plug-in needs to know which of the two checks applies. I considered a separate flag, but a null `expectedIn` already says it precisely: there is no host address to expect. The 32-bit `Process` therefore calls `Expect` with two null pointers, which also resets the counters as before. When the pointers are set, the comparison is the same one as now, only phrased positively, and `misplaced` still goes up whenever either pointer is off. The 64-bit path still touches no sample, which the test over the unreadable output mapping depends on.

On the fixture side, `Setup` gets a second parameter for the sample size that defaults to `kSample64`, so existing calls announce what they announce now. `Process` gets an overload for `float*`. Both overloads need the same `ProcessData`, so that part moves into a shared helper that takes the two buses and the sample size. The alternative is copying the whole construction for a second sample type, and then the two versions could drift apart over time.

Take an announced maximum of 1 and a block of 65 frames. The buffers hold at least 64 frames, so the block is cut into a piece of 64 and a piece of 1. Under the present lines only the 64-bit form can be asked for, and it shows that the second piece points at frame 64 of the host's buffers. In the 32-bit form the second piece must contain the single value 65, and the output must hold -65 at index 64.

Suppose the write-back ignored the offset in that example. The second piece would then overwrite index 0 with -65, and index 64 of a separate output would keep its initial 0.5. The new test counts two wrong frames there, while the 64-bit checks stay green. If the reading side ignored the offset instead, the second piece would contain 1 where the ramp expects 65, and `misplaced` would become 1.

An announced maximum of 100 with a block of 512 gives six pieces, five of 100 frames and a last one of 12. This case matters because the piece size is not a power of two and the last piece is short. A conversion that used the capacity instead of the piece length would write past the end of the block.

To catch that, each buffer has one extra frame after the block, set to 0.5. That value is neither a ramp sample nor a negated one, so the check on the last element can't pass by coincidence. It only detects an overrun that reaches the first frame after the block, but a contiguous overrun always does.

Each case runs twice, once with separate buffers and once with a single buffer for both directions, which hosts are free to do. With a shared buffer, each piece has to be read before its own output is written, and writing one piece must not disturb the next. Checking the ramp against computed values rather than against the host's buffer is important here, because that buffer is already partly overwritten by the time the later pieces arrive.

I don't repeat the whole list of announced maximums for 32-bit. The reserved size comes from the announced maximum and not from the sample size, so a few cases are enough: two at the minimum of 64, one at 100, one block that fits in a single piece, and one of 200000 frames that hits `kMaxBufferFrames` and needs four pieces. I leave the `INT32_MAX` block in 64-bit only, because a 32-bit output is really written and would need about 8 GiB of memory behind it.

Only the test needs to change. The bridge's contract already promises converted channels and no write outside the host's buffers, so I expect the new checks to hold for the program as it is. The comment at the top and the one on the recording plug-in have to be updated as well, because the latter says that the plug-in touches no sample, and that is now true only of 64-bit blocks.

@@ -1,6 +1,7 @@
 // How the process call cuts a host block into the pieces ProcessBlock
-// gets: their sizes for every announced maximum, and their offsets for the
-// longest block a host can send.
+// gets: their sizes for every announced maximum, their offsets for the
+// longest block a host can send, and the frames they carry when a 32-bit
+// block is converted on the way in and out.
 #include "platform/iplug/IPlugVST3.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,28 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// A mono plug-in that records the pieces it is given and touches no sample.
+// What frame `frame` of a 32-bit test block holds: its number counted from
+// 1, which a float holds exactly up to 2^24.
+float RampSample(int64_t frame)
+{
+  return static_cast<float>(frame + 1);
+}
+
+// Writes the `n` samples of `in` negated to `out`; answers whether they are
+// the ramp's frames from `first` on.
+bool NegateRamp(const double* in, double* out, int64_t first, int n)
+{
+  bool isRamp = true;
+  for (int i = 0; i < n; ++i)
+  {
+    isRamp = isRamp && in[i] == static_cast<double>(RampSample(first + i));
+    out[i] = -in[i];
+  }
+  return isRamp;
+}
+
+// A mono plug-in that records the pieces it is given. It touches no sample
+// of a 64-bit block and answers a 32-bit block with its samples negated.
 class PieceRecordingPlug : public IPlugVST3
 {
 public:
@@ -27,8 +49,13 @@
 
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
-    // Pieces must follow each other through the host's buffers.
-    if (inputs[0] != expectedIn + frames || outputs[0] != expectedOut + frames)
+    // Pieces must follow each other through the host's buffers. A 32-bit
+    // block expects no pointers (null): its pieces come in conversion
+    // buffers, so their samples tell which frames they are.
+    const bool follows = expectedIn == nullptr
+                             ? NegateRamp(inputs[0], outputs[0], frames, nFrames)
+                             : inputs[0] == expectedIn + frames && outputs[0] == expectedOut + frames;
+    if (!follows)
       ++misplaced;
     ++pieces;
     largest = nFrames > largest ? nFrames : largest;
@@ -67,11 +94,11 @@
     EXPECT_EQ(static_cast<IComponent*>(plug)->release(), 0u);
   }
 
-  tresult Setup(int32 maxSamplesPerBlock)
+  tresult Setup(int32 maxSamplesPerBlock, int32 sampleSize = kSample64)
   {
     ProcessSetup setup{};
     setup.processMode = kRealtime;
-    setup.symbolicSampleSize = kSample64;
+    setup.symbolicSampleSize = sampleSize;
     setup.maxSamplesPerBlock = maxSamplesPerBlock;
     setup.sampleRate = 48000.0;
     return plug->setupProcessing(setup);
@@ -83,17 +110,35 @@
     double* ins[] = {in};
     double* outs[] = {out};
     AudioBusBuffers inBus{}, outBus{};
-    inBus.numChannels = outBus.numChannels = 1;
     inBus.channelBuffers64 = ins;
     outBus.channelBuffers64 = outs;
+    plug->Expect(in, out);
+    return ProcessBuses(inBus, outBus, kSample64, n);
+  }
+
+  // One 32-bit block of `n` frames, a ramp, from `in` to `out`.
+  tresult Process(float* in, float* out, int32 n)
+  {
+    float* ins[] = {in};
+    float* outs[] = {out};
+    AudioBusBuffers inBus{}, outBus{};
+    inBus.channelBuffers32 = ins;
+    outBus.channelBuffers32 = outs;
+    plug->Expect(nullptr, nullptr);
+    return ProcessBuses(inBus, outBus, kSample32, n);
+  }
+
+  // The process call for one mono bus each way.
+  tresult ProcessBuses(AudioBusBuffers& inBus, AudioBusBuffers& outBus, int32 sampleSize, int32 n)
+  {
+    inBus.numChannels = outBus.numChannels = 1;
     ProcessData data{};
     data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample64;
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = n;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    plug->Expect(in, out);
     return plug->process(data);
   }
 
@@ -145,6 +190,51 @@
   }
 }
 
+// A 32-bit block reaches the plug-in through conversion buffers. Its pieces
+// must still carry their own frames in, and their answers must land on the
+// same frames of the host's output and on none after the block, also when
+// the host uses one buffer for both directions.
+TEST_F(PiecesTest, ThirtyTwoBitPiecesLandOnTheirOwnFrames)
+{
+  const PieceCase cases[] = {
+      {1, 512, 8, 64},
+      {1, 65, 2, 64},
+      {100, 512, 6, 100},
+      {512, 512, 1, 512},
+      {100000, 200000, 4, IPlugVST3::kMaxBufferFrames},
+  };
+  // Neither a ramp sample nor a negated one.
+  const float untouched = 0.5f;
+  for (const PieceCase& c : cases)
+  {
+    for (const bool inPlace : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", block " << c.block << ", in place "
+                                      << inPlace);
+      ASSERT_EQ(Setup(c.announced, kSample32), kResultOk);
+      ASSERT_EQ(plug->setActive(true), kResultOk);
+      // One frame more than the block, which must stay as it is.
+      const size_t room = static_cast<size_t>(c.block) + 1;
+      std::vector<float> in(room, untouched), separate(room, untouched);
+      for (int32 i = 0; i < c.block; ++i)
+        in[static_cast<size_t>(i)] = RampSample(i);
+      std::vector<float>& out = inPlace ? in : separate;
+      ASSERT_EQ(Process(in.data(), out.data(), c.block), kResultOk);
+      EXPECT_EQ(plug->pieces, c.pieces);
+      EXPECT_EQ(plug->largest, c.largest);
+      EXPECT_EQ(plug->frames, c.block);
+      EXPECT_EQ(plug->misplaced, 0);
+      int wrong = 0;
+      for (int32 i = 0; i < c.block; ++i)
+        if (out[static_cast<size_t>(i)] != -RampSample(i))
+          ++wrong;
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(out.back(), untouched);
+      ASSERT_EQ(plug->setActive(false), kResultOk);
+    }
+  }
+}
+
 // The longest block a host can send, INT32_MAX frames, over a sparse
 // mapping: the input reads as zeros without memory behind it, the output
 // is reserved but never touched (a 64-bit output passes in place and the
